`VideoRendition::decode` can fail in thirteen places, and each one spells out the same pair of steps by hand: write the reason through `pReason`, then return a null image. The out-of-memory reason is written out four times. This repetition hides the actual decoding sequence, and a new failure exit could easily return without giving a reason. Please simplify the function so that reporting a failure is stated once and each exit says just what went wrong. Callers must notice no difference: the same reason texts, null images, cleanup and order of checks as today.

`VideoRendition::decode` is a long straight sequence: open the file, set up the I/O context, open the container, pick a stream, open a decoder, fetch a frame, convert it. Almost every step can fail, and each failure is handled by assigning to `*pReason` and then returning `QImage()`. I count thirteen such exits. Most of them take four lines, of which only the condition and the reason carry information.

The cost is mostly in reading. Someone following the FFmpeg calls has to skip a block after nearly every one, and the two exits that also release something, `av_free(pBuffer)` and `avformat_free_context(pFormat)`, look much like the ones that do not. There is a correctness angle too. The header promises a reason together with the null image, but in the present form that promise rests on every exit remembering both statements. Nothing is wrong today, because all thirteen do it, but the next exit someone adds could forget the first half.

The function already contains the start of a solution. The `damaged` lambda builds the text "damaged video: ..." and prefers the message captured from FFmpeg in `strMessage` over the fallback passed to it. It stops halfway, though: it returns a `QString`, so each of its users still has to assign that string and return an image. I want to carry the same idea through to the end.

So I add a local lambda `failed`, which stores the reason it is given in `*pReason` and returns a null `QImage`. An exit then becomes a single `return failed(...)`. `damaged` keeps its parameter and its choice of text, but passes the result to `failed` and returns the image. A third small lambda, `outOfMemory`, holds the one reason that is repeated word for word at four exits: the buffer, the I/O context, the format context and the codec context.

I prefer lambdas inside `decode` to a helper in the anonymous namespace. A free function would need `pReason` at every call, and a free version of `damaged` would need `strMessage` as well, which brings back some of the noise. The lambdas capture both once, and they match how `damaged` is already written. A macro would hide the `return`, which I want to stay visible at every exit. Exceptions would be a much larger change in how this function reports errors, for no gain here.

I also considered tidying the two manual releases by giving `pBuffer` and `pFormat` owners from the start. I leave them alone. The comment at the `avformat_open_input` check says that the failed call frees `pFormat`, so an earlier owner would have to give the pointer up around that call, and that is an ownership change, not a simplification. Those two exits therefore keep their braces and their release call, and now they stand out because the ordinary exits no longer have braces.

The frame size check needs some care. Its text also starts with "damaged video: ", so it is tempting to route it through `damaged`. That would change behaviour: whenever FFmpeg had logged something earlier, `damaged` would report that message instead of the dimensions. The present code always reports the dimensions, so this exit goes through `failed` with its complete text. For a stream declaring width 0 and height 1080, the reason is "damaged video: frame size 0x1080" before and after, whatever `strMessage` holds.

The exit after a failed `avformat_open_input` does belong to `damaged`. Suppose the captured message is "moov atom not found". Today `damaged(errorText(nOpened))` yields "damaged video: moov atom not found", which is assigned to `*pReason` before the null image is returned. With the new lambda the same call produces the same string, hands it to `failed`, and returns the null image directly. If `strMessage` is empty, the text from `errorText(nOpened)` takes its place in both versions.

The exit for a missing frame is the one with a choice inside. Today it selects between two calls of `damaged`, depending on whether `reader.lastError()` is negative. The selection only concerns the fallback text, so I move it into the argument: `errorText(reader.lastError())` for a negative error, "no frame decoded" otherwise. With a last error of 0 and no captured message the reason is still "damaged video: no frame decoded". Both operands are `QString`, so the conditional expression needs no conversion.

Timing matters for `strMessage`, because the capture handler overwrites it as messages arrive. `damaged` holds it by reference and reads it when it is called, exactly as now, so each exit sees the latest message at that moment. `failed` only copies the pointer `pReason`, and the other two lambdas refer to `failed`, which lives as long as they do within the function. Nothing escapes `decode`, so no reference can dangle.

Cleanup order is not affected either. The returned `QImage` is created before the local objects are destroyed, as it is with a plain `return QImage()`. In the two exits with a manual release, the release still comes before the reason is written. For `file.errorString()` the argument is evaluated while `file` is alive, and the text is then stored in the caller's string.

Changing what `damaged` returns is safe, because it is local to this function and the compiler checks the conversion. A leftover `*pReason = damaged(...)` would try to assign an image to a string and would not build. The weak spot that remains is a call to `failed` without `return` in front of it, which would compile and carry on. I accept that, since `return failed(...)` is the consistent pattern in the function and a bare call would look out of place in review.

The signature stays as it is, and so does the requirement that `pReason` points to a string: `decode` writes through it without a check now and will continue to. A successful decode still does not touch `*pReason`, since only the failure lambdas write to it. `RenditionMaker` is probably the main caller, and its contract of a null image plus a short reason for a person is met in the same way.

For tests, the useful thing to pin down is the pairing of a null image with an exact or prefixed reason. A path that does not exist should give a null image and a reason beginning with "cannot read the file: ". An MP4 holding only audio should give "no video stream", and a file cut off inside its header should give a reason beginning with "damaged video: ". The out-of-memory exits are hard to provoke, so for those I rely on reading: each condition is unchanged, and all four lead to the same single text.

@@ -258,91 +258,80 @@
     QString strMessage;
     const common::MessageCapture capture(
         [&strMessage](const QString &strReason) { strMessage = strReason; });
-    const auto damaged = [&strMessage](const QString &strWhat) {
-        return QStringLiteral("damaged video: %1").arg(strMessage.isEmpty() ? strWhat : strMessage);
+    // Every failure below returns through one of these: the reason is set, the image null.
+    const auto failed = [pReason](const QString &strReason) {
+        *pReason = strReason;
+        return QImage();
     };
+    const auto outOfMemory = [&failed] { return failed(QStringLiteral("out of memory")); };
+    // FFmpeg's own message, when there was one, says more than the text given here.
+    const auto damaged = [&strMessage, &failed](const QString &strWhat) {
+        return failed(QStringLiteral("damaged video: %1")
+                          .arg(strMessage.isEmpty() ? strWhat : strMessage));
+    };
 
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *pReason = QStringLiteral("cannot read the file: %1").arg(file.errorString());
-        return QImage();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
     constexpr int kBufferSize = 64 * 1024;
     auto *pBuffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
-    if (!pBuffer) {
-        *pReason = QStringLiteral("out of memory");
-        return QImage();
-    }
+    if (!pBuffer)
+        return outOfMemory();
     std::unique_ptr<AVIOContext, IoFree> io(
         avio_alloc_context(pBuffer, kBufferSize, 0, &file, readPacket, nullptr, seekFile));
     if (!io) {
         av_free(pBuffer);
-        *pReason = QStringLiteral("out of memory");
-        return QImage();
+        return outOfMemory();
     }
     AVFormatContext *pFormat = avformat_alloc_context();
-    if (!pFormat) {
-        *pReason = QStringLiteral("out of memory");
-        return QImage();
-    }
+    if (!pFormat)
+        return outOfMemory();
     pFormat->pb = io.get();
     // Only the QuickTime/MP4 demuxer: no probing, so no other demuxer (playlists, concat
     // lists) ever reads the data and opens other files by name.
     const AVInputFormat *pInput = av_find_input_format("mov");
     if (!pInput) {
         avformat_free_context(pFormat);
-        *pReason = QStringLiteral("no QuickTime/MP4 support in FFmpeg");
-        return QImage();
+        return failed(QStringLiteral("no QuickTime/MP4 support in FFmpeg"));
     }
     AVDictionary *pOptions = nullptr;
     av_dict_set(&pOptions, "enable_drefs", "0", 0);
     const int nOpened = avformat_open_input(&pFormat, nullptr, pInput, &pOptions);
     av_dict_free(&pOptions);
-    if (nOpened < 0) { // pFormat is freed by the failed call
-        *pReason = damaged(errorText(nOpened));
-        return QImage();
-    }
+    if (nOpened < 0) // pFormat is freed by the failed call
+        return damaged(errorText(nOpened));
     const std::unique_ptr<AVFormatContext, FormatClose> format(pFormat);
 
     const AVCodec *pDecoder = nullptr;
     const int nStream = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &pDecoder, 0);
-    if (nStream == AVERROR_STREAM_NOT_FOUND) {
-        *pReason = QStringLiteral("no video stream");
-        return QImage();
-    }
+    if (nStream == AVERROR_STREAM_NOT_FOUND)
+        return failed(QStringLiteral("no video stream"));
     if (nStream < 0 || !pDecoder) {
         // Asked again without a decoder, only to name the codec there is none for.
         const int nAny = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVCodecID eCodec =
             nAny >= 0 ? pFormat->streams[nAny]->codecpar->codec_id : AV_CODEC_ID_NONE;
-        *pReason = QStringLiteral("no decoder for the video (%1)")
-                       .arg(QString::fromUtf8(avcodec_get_name(eCodec)));
-        return QImage();
+        return failed(QStringLiteral("no decoder for the video (%1)")
+                          .arg(QString::fromUtf8(avcodec_get_name(eCodec))));
     }
     AVStream *pStream = pFormat->streams[nStream];
     const AVCodecParameters *pParameters = pStream->codecpar;
     if (pParameters->width <= 0 || pParameters->height <= 0 ||
-        qint64(pParameters->width) * pParameters->height > CCommonUtils::kMaxImagePixels) {
-        *pReason = QStringLiteral("damaged video: frame size %1x%2")
-                       .arg(pParameters->width)
-                       .arg(pParameters->height);
-        return QImage();
-    }
+        qint64(pParameters->width) * pParameters->height > CCommonUtils::kMaxImagePixels)
+        return failed(QStringLiteral("damaged video: frame size %1x%2")
+                          .arg(pParameters->width)
+                          .arg(pParameters->height));
     std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(pDecoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), pParameters) < 0) {
-        *pReason = QStringLiteral("out of memory");
-        return QImage();
-    }
+    if (!codec || avcodec_parameters_to_context(codec.get(), pParameters) < 0)
+        return outOfMemory();
     // The pool decodes several files at once; within one, a thread of its own is enough.
     codec->thread_count = 1;
     codec->pkt_timebase = pStream->time_base;
     // A frame size the container hides from its header is still bounded in the decoder.
     codec->max_pixels = CCommonUtils::kMaxImagePixels;
     const int nCodecOpened = avcodec_open2(codec.get(), pDecoder, nullptr);
-    if (nCodecOpened < 0) {
-        *pReason = damaged(errorText(nCodecOpened));
-        return QImage();
-    }
+    if (nCodecOpened < 0)
+        return damaged(errorText(nCodecOpened));
 
     const int64_t nStart = pStream->start_time != AV_NOPTS_VALUE ? pStream->start_time : 0;
     int64_t nDuration = pStream->duration;
@@ -354,17 +343,13 @@
     Frame frame = reader.frameAt(nTarget);
     if (!frame && nTarget != nStart)
         frame = reader.frameAt(nStart);
-    if (!frame) {
-        *pReason = reader.lastError() < 0 ? damaged(errorText(reader.lastError()))
-                                          : damaged(QStringLiteral("no frame decoded"));
-        return QImage();
-    }
+    if (!frame)
+        return damaged(reader.lastError() < 0 ? errorText(reader.lastError())
+                                              : QStringLiteral("no frame decoded"));
     const QSize shown = displaySize(frame.get(), pStream->sample_aspect_ratio);
     const QImage image = toImage(frame.get(), RenditionMaker::fittedSize(shown, nShortSide));
-    if (image.isNull()) {
-        *pReason = damaged(QStringLiteral("frame not convertible"));
-        return QImage();
-    }
+    if (image.isNull())
+        return damaged(QStringLiteral("frame not convertible"));
     if (const int32_t *pMatrix = displayMatrix(pStream))
         *pOrientation = orientationOf(pMatrix);
     return image;
